The clean-up tests check which folders are refused, but they try DeleteTree only on the home directory itself, not on a shared folder or on the parent of the home directory. They also do not check that the home directory rule stops where it should. Cover both: a content folder inside the home directory, or beside it under a similar name, must still be cleaned, because users keep reports there.

DeleteTree and RemoveContentDirectory are two separate entry points, and the header promises the same refusals for both. The present checks do not treat them equally. In the loop over shared folders, only CleanupRefused and RemoveContentDirectory are called on folder. Further down, homeRefused combines both functions, but parentRefused rests on RemoveContentDirectory alone. If DeleteTree lost its refusal for a shared folder or for the parent of the home directory, these checks would still pass, although DeleteTree can empty such a folder just as thoroughly.

The second gap is the opposite mistake, which is refusing too much. The header limits the home rule to the home directory and to directories that contain it. A folder inside the home directory is therefore allowed, and it is a likely place for a report's content directory. The checks around homeRefused and parentRefused only ask for refusals, so a rule that also refused such folders would satisfy them.

For the first gap, I call DeleteTree in the same places where RemoveContentDirectory is already called. In the loop, the call goes before the check that shared/theirs.txt exists, so that this check covers both functions. For the parent, both results go into parentRefused, which is computed before HOME gets its old value back. For the second gap I prefer a separate test, because it expects success and a different final tree. It sets HOME through testsupport::TScopedEnvironment, which ContentTestFiles.h already brings in through TestSupport.h. That class restores the variable when the test ends, so the checks can stand directly next to the calls.

The folder names matter. With HOME at users/me, users/me/content lies below the home directory, while users/m and users/me2 are neighbours. A plain text comparison would go wrong on both neighbours: the path of users/me starts with the path of users/m, and the path of users/me2 starts with that of users/me. If the rule wrongly took users/m for a parent of the home directory, the present checks would still pass, whereas the new test fails because CleanupRefused returns true for it. Likewise, if DeleteTree accepted a folder with mode 0777, the present loop would not notice, but the new call would return true and theirs.txt would be gone.

For each allowed folder, the test should pin down that CleanupRefused is false, that DeleteTree succeeds and removes the file, and that RemoveContentDirectory then removes the empty folder. The final list of entries should hold only users, users/me and users/me/notes.txt, which shows that cleaning next to the user's own file leaves that file alone. The expectations follow from the contract in the header, so the clean-up code itself should need no change. I add no call on "/" or another real system folder, since a broken refusal there would destroy data outside the temporary directory.

@@ -92,6 +92,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), shared), 0);
     EXPECT_TRUE(CleanupRefused(folder));
     EXPECT_FALSE(RemoveContentDirectory(folder));
+    EXPECT_FALSE(DeleteTree(folder));
     EXPECT_TRUE(Dir.Exists("shared/theirs.txt"));
   }
 
@@ -102,11 +103,31 @@
   // The results are stored first so that HOME has its old value again before they are checked.
   const bool homeRefused = !RemoveContentDirectory(home) && !DeleteTree(home);
   // Removing the parent would take the home directory along, so it is refused as well.
-  const bool parentRefused = !RemoveContentDirectory(Dir.Path("users"));
+  const QString parent = Dir.Path("users");
+  const bool parentRefused = !RemoveContentDirectory(parent) && !DeleteTree(parent);
   qputenv("HOME", oldHome);
   EXPECT_TRUE(homeRefused);
   EXPECT_TRUE(parentRefused);
   EXPECT_TRUE(Dir.Exists("users/me/notes.txt"));
+}
+
+TEST_F(ContentCleanup, CleansFoldersInsideAndBesideTheHomeDirectory) {
+  const QString home = Dir.MakeDir("users/me");
+  Dir.Write("users/me/notes.txt", "keep me");
+  const testsupport::TScopedEnvironment environment("HOME", QFile::encodeName(home));
+  // Only the home directory and its parents are refused. The names m and me2 would be mistaken for
+  // a parent and for a part of me if the paths were compared as plain text.
+  for (const QString& folder :
+       {QString("users/me/content"), QString("users/m"), QString("users/me2")}) {
+    SCOPED_TRACE(folder.toStdString());
+    Dir.Write(folder + "/index.xml", "<r/>");
+    EXPECT_FALSE(CleanupRefused(Dir.Path(folder)));
+    EXPECT_TRUE(DeleteTree(Dir.Path(folder)));
+    EXPECT_FALSE(Dir.Exists(folder + "/index.xml"));
+    EXPECT_TRUE(RemoveContentDirectory(Dir.Path(folder)));
+  }
+  // The user's own file next to the content directory is untouched.
+  EXPECT_EQ(Dir.Entries(), (QStringList{"users", "users/me", "users/me/notes.txt"}));
 }
 
 TEST_F(ContentCleanup, APufferFileStopsTheCleanUp) {
